Several rules in the analytics sample are kept by hand, with comments as reminders. A button that needs a credential must test for an empty value itself after the warning. The timed event's name and the super property that gets unset are each written out twice and must match. Text values in the property sets need an explicit string type or they may be stored as booleans. Please rework the sample so that the code holds these rules, because people copy from it when adding buttons. What the buttons send, the order of calls and the warning text must stay the same.

The sample's methods are short, but several are correct only because whoever wrote them followed a comment. Credential logs a warning when a setting is empty and then returns the empty value anyway, and its own comment says that the caller has to test it before sending. The timed event says that a rename has to change both calls. The unset button says that its name has to match another method's key letter for letter. I want the code to carry these rules, so that the comments can go back to explaining behaviour.

The credential rule matters most, because forgetting it has an effect outside the process. Today each credential needs three steps: read the field, pass it to Credential with the setting's name typed again, and wrap the call in a test for an empty value. If a new button leaves out the third step, the log says that nothing is sent while the call goes ahead with an empty string. The present methods all make the test, so nothing is wrong at run time today. The weakness is that the helper's message promises something the helper does not do.

I therefore turn the helper around. WithCredential takes the settings, a description of one credential and a callable. It logs and returns when the value is empty, and otherwise calls the callable with the value. The value reaches a button only as the callable's parameter, so code inside the callable never runs with an empty credential. The warning then describes what the same function does.

The simplest alternative is to let Credential return a std::optional. That makes the missing case more visible, but every caller still has to write the test, and a careless dereference still compiles. Another alternative is a helper that takes only the value and its name as a string. That leaves the field and its name as two separate arguments at each call, so eventToken could be read while the log names revenueToken. Pairing a pointer to member with the name in one constant puts the two side by side in a single definition.

InitThird needs a little care because it uses two credentials and also the server address. It reads the settings once today, and I keep that by passing the same settings object to both WithCredential calls. If the helper read the file itself, InitThird would read it several times, and a change to the file between those reads could combine values from two versions. It would also repeat any log line that the reader writes about an unusable file. Taking the settings as a parameter avoids both problems.

The order inside InitThird also stays as it is. The app id is checked first and its two clients start, then the attribution key is checked and its client starts, and the ads manager comes last. Each call to WithCredential finishes before the next one begins, so a warning about attributionKey still comes after the app id clients have started. The parts stay independent too, because the early return leaves only the helper and not InitThird.

Take a settings file where eventToken is empty. Under the present lines Credential writes "analyticsSample.eventToken is not set in", followed by the path and ": nothing is sent", and returns an empty string, which the if statement then rejects. Under the new lines the helper writes the same text and returns without calling the lambda. With eventToken set to "abc", neither version logs anything and both pass "abc" to the bridge. The result is the same in both cases, but the decision now sits in one place.

Lifetimes need checking, since the helper now works with references where the old code made copies. In InitThird the settings object is a local that outlives both calls, and the lambda that captures it by reference runs inside the call and is not stored. The two token buttons pass a temporary settings object, which lives until the end of the full expression, and the lambda runs within that expression. The bridge's header describes every call as a synchronous hand-over, so nothing should keep the reference afterwards.

The two repeated names become constants. The event name goes into kTimedEvent, which the immediate call and the timer callback both use. The callback still captures nothing, because a constexpr variable at namespace scope needs no capture, so the comment about not touching the component stays true. The property name goes into kRemovableProperty, which serves both as a key in the super properties and as the argument of the unset call. I leave the names that have no counterpart, such as "test_key" and "param1", as literals, because a constant used once would only move the test data away from its button.

The property sets have a quieter trap. PropertyValue is a variant that has both a bool and a std::string alternative, and the comment in SetThinkTrackEvent warns that a bare literal can become a bool. Whether it really does depends on the standard library: newer ones reject narrowing conversions in the variant's constructor, while older ones choose bool. The present code is safe because it writes std::string("p3") and int32_t{2} in full each time, and the reason is explained in only one of the methods.

I replace that with three small overloads named Prop, for int32_t, bool and const char*. Consider the value "test" for param3. Written bare in today's braces, it could be stored as true with an older library, which is why the code wraps it. With Prop("param3", "test") the const char* overload is an exact match after the array decays to a pointer, so it beats the conversion to bool, and the function builds the std::string itself. Likewise true selects the bool overload and 1 selects the int32_t overload.

The overloads are deliberately few. A long or a double argument is ambiguous between them and fails to compile, which is better than silently storing another type. The sample has no such values, so I add nothing for them. The keys, their order and the stored types are unchanged, so the JSON that the bridge builds from each set should be identical.

All of this stays inside the source file. The public methods keep their names and signatures, so the tests that call InitThird, SetThinkUserOnce or the two token buttons compile as before. The opening comment does need mending, because it names Credential and says that the caller can skip the call. I also include utility, because the new code names std::pair in a type of its own.

A test should pin down the results and not the helpers. With an empty event token, the token button should produce exactly one warning from this module, naming eventToken, and no host call; with a token set, it should produce one call and no such warning. InitThird with only the attribution key set should start only the attribution client out of the three that need a credential. For the sets, I would compare the JSON of SetThinkTrackEvent with {"param1":1,"param2":true,"param3":"test"}, since that text shows at once if a string has turned into a boolean.

@@ -2,12 +2,13 @@
  * Exercises the analytics bridge from a sample scene: the scene's buttons reach these methods
  * through the names registered at load, and each method builds fixed test data or reads a
  * credential and passes it on. Methods that need a credential read the settings when called and go
- * through Credential, which logs a missing value so that the caller can skip the call. InitThird
+ * through WithCredential, which logs a missing value and then skips the call itself. InitThird
  * starts the clients that the other buttons then report to, so it is the button to press first.
  */
 #include "game/services/analytics_sample.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
@@ -50,15 +51,41 @@
 using ZorbSDK::Analytics;
 using ZorbSDK::EventProperties;
 
-// The credential, or "" with a log line naming the missing setting (never a value).
-std::string Credential(const std::string& value, const char* setting) {
-    // The warning does not stop anything by itself: the empty value is returned unchanged, and the
-    // caller has to test it before sending. Only the setting's name and the file path reach the
-    // log.
-    if (value.empty())
-        Engine::Log::Warning(kModule, Engine::Log::Cat("analyticsSample.", setting, " is not set in ",
+// The event that SetThinkTimeTrackEvent sends at once and again from the timer.
+constexpr const char* kTimedEvent = "test_duration_times";
+// The super property that SetThinkSuperProperties sets and UnsetThinkProperties removes.
+constexpr const char* kRemovableProperty = "superPropertie1";
+
+// One property of a test set. The overload chosen fixes the stored type: a bare string literal
+// takes the const char* one and is stored as text, never converted to bool.
+using TestProperty = std::pair<std::string, ZorbSDK::PropertyValue>;
+TestProperty Prop(const char* key, int32_t value) { return {key, value}; }
+TestProperty Prop(const char* key, bool value) { return {key, value}; }
+TestProperty Prop(const char* key, const char* value) { return {key, std::string(value)}; }
+
+using SampleSettings = ServiceSettings::AnalyticsSample;
+
+// A credential of the sample: the field it is read into and its name in the settings file.
+struct CredentialSetting {
+    std::string SampleSettings::*field;
+    const char* name;
+};
+constexpr CredentialSetting kAppId{&SampleSettings::appId, "appId"};
+constexpr CredentialSetting kAttributionKey{&SampleSettings::attributionKey, "attributionKey"};
+constexpr CredentialSetting kEventToken{&SampleSettings::eventToken, "eventToken"};
+constexpr CredentialSetting kRevenueToken{&SampleSettings::revenueToken, "revenueToken"};
+
+// Calls `send` with the credential. When it is not set, logs the setting's name and the file path
+// (never a value) and does not call `send`.
+template <class Send>
+void WithCredential(const SampleSettings& settings, const CredentialSetting& setting, Send send) {
+    const std::string& value = settings.*setting.field;
+    if (value.empty()) {
+        Engine::Log::Warning(kModule, Engine::Log::Cat("analyticsSample.", setting.name, " is not set in ",
                                                        ServiceSettings::Path(), ": nothing is sent"));
-    return value;
+        return;
+    }
+    send(value);
 }
 
 }  // namespace
@@ -72,35 +99,30 @@
 // attribution client still starts if its key is set, and the ads manager is initialised whenever
 // one exists.
 void AnalyticsSample::InitThird() {
-    const ServiceSettings::AnalyticsSample s = ServiceSettings::ReadAnalyticsSample();
-    const std::string appId = Credential(s.appId, "appId");
+    const SampleSettings settings = ServiceSettings::ReadAnalyticsSample();
     // One app id serves two clients: the maker's own client, which also gets the server address,
     // and the bridge's client, which gets the id alone.
-    if (!appId.empty()) {
-        Morvane::MVAnalytics::InitMVAnalytics(kAppName, appId, s.serverUrl);
+    WithCredential(settings, kAppId, [&settings](const std::string& appId) {
+        Morvane::MVAnalytics::InitMVAnalytics(kAppName, appId, settings.serverUrl);
         Analytics::InitShuShuSDK(appId);
-    }
-    if (const std::string key = Credential(s.attributionKey, "attributionKey"); !key.empty())
-        Analytics::InitReYunSDK(key, kChannel);
+    });
+    WithCredential(settings, kAttributionKey,
+                   [](const std::string& key) { Analytics::InitReYunSDK(key, kChannel); });
     if (ZorbSDK::AdsManager* ads = ZorbSDK::AdsManager::instance()) ads->Init();
 }
 
 void AnalyticsSample::SetThinkTrackEvent() {
-    // The value types are spelled out on purpose of overload choice: a bare string literal is a
-    // pointer, and C++ prefers converting a pointer to bool over building a std::string from it.
     // The set can live on the stack because the bridge turns it into JSON before the call returns.
-    const EventProperties p{{"param1", int32_t{1}}, {"param2", true}, {"param3", std::string("test")}};
+    const EventProperties p{Prop("param1", 1), Prop("param2", true), Prop("param3", "test")};
     Analytics::SetThinkTrackEvent("test_key", &p);
 }
 
 void AnalyticsSample::SetThinkTimeTrackEvent() {
-    // Both calls use the same event name, the first at once and the second from the timer, so a
-    // rename has to change both. The null set still sends the event, since the bridge checks only
-    // the name.
-    Analytics::SetThinkTrackEvent("test_duration_times", nullptr);
+    // The null set still sends the event, since the bridge checks only the name.
+    Analytics::SetThinkTrackEvent(kTimedEvent, nullptr);
     // The callback captures nothing, so its body does not touch this component when it runs 10
     // seconds later.
-    TimerSchedule::Schedule(this, 10, [] { Analytics::SetThinkTimeTrackEvent("test_duration_times"); });
+    TimerSchedule::Schedule(this, 10, [] { Analytics::SetThinkTimeTrackEvent(kTimedEvent); });
 }
 
 void AnalyticsSample::SetThinkLoginID() {
@@ -120,46 +142,42 @@
 }
 
 void AnalyticsSample::SetThinkSuperProperties() {
-    const EventProperties p{
-        {"superPropertie1", int32_t{2}}, {"superPropertie2", false}, {"superPropertie3", std::string("s3")}};
+    const EventProperties p{Prop(kRemovableProperty, 2), Prop("superPropertie2", false),
+                            Prop("superPropertie3", "s3")};
     Analytics::SetThinkSuperProperties(&p);
 }
 
 void AnalyticsSample::UnsetThinkProperties() {
-    // Removes one of the three properties that SetThinkSuperProperties sets; the name has to match
-    // that key letter for letter, and the other two are left alone.
-    Analytics::UnsetThinkProperties("superPropertie1");
+    // Removes one of the three properties that SetThinkSuperProperties sets; the other two are
+    // left alone.
+    Analytics::UnsetThinkProperties(kRemovableProperty);
 }
 
 void AnalyticsSample::SetThinkUser() {
-    const EventProperties p{
-        {"Propertie1", int32_t{2}}, {"Propertie2", true}, {"Propertie3", std::string("p3")}};
+    const EventProperties p{Prop("Propertie1", 2), Prop("Propertie2", true), Prop("Propertie3", "p3")};
     Analytics::SetThinkUser(&p);
 }
 
 void AnalyticsSample::SetThinkUserOnce() {
-    const EventProperties p{
-        {"p1", int32_t{2}}, {"p2", true}, {"p3", std::string("p3")}, {"p4", std::string("p4")}};
+    const EventProperties p{Prop("p1", 2), Prop("p2", true), Prop("p3", "p3"), Prop("p4", "p4")};
     Analytics::SetThinkUserOnce(&p);
 }
 
 void AnalyticsSample::SetThinkUserAdd() {
-    const EventProperties p{{"test_user_add", int32_t{2}}};
+    const EventProperties p{Prop("test_user_add", 2)};
     Analytics::SetThinkUserAdd(&p);
 }
 
 void AnalyticsSample::LogAdjustEvent() {
-    const ServiceSettings::AnalyticsSample s = ServiceSettings::ReadAnalyticsSample();
-    // The token is tested here so that a missing one is reported; the bridge would also drop an
-    // empty token, but without a log line.
-    if (const std::string token = Credential(s.eventToken, "eventToken"); !token.empty())
-        Analytics::LogAdjustEvent(token);
+    // WithCredential reports a missing token; the bridge would also drop an empty one, but without
+    // a log line.
+    WithCredential(ServiceSettings::ReadAnalyticsSample(), kEventToken,
+                   [](const std::string& token) { Analytics::LogAdjustEvent(token); });
 }
 
 void AnalyticsSample::LogAdjustRevenueEvent() {
-    const ServiceSettings::AnalyticsSample s = ServiceSettings::ReadAnalyticsSample();
     // The whole number 1 becomes the double 1.0 that the bridge hands to the host, with "USD" as
     // the currency.
-    if (const std::string token = Credential(s.revenueToken, "revenueToken"); !token.empty())
-        Analytics::LogAdjustRevenueEvent(token, 1, "USD");
+    WithCredential(ServiceSettings::ReadAnalyticsSample(), kRevenueToken,
+                   [](const std::string& token) { Analytics::LogAdjustRevenueEvent(token, 1, "USD"); });
 }
